Dropping many files on an import window, or deleting many selected entries from a file list, leaves the list open to repaint work for every row that changes. Closing a maximized run window has the same weakness: the MDI area can be marked for repainting when the window goes and again when its successor is maximized. These intermediate states are of no use to the user. We want the affected list or area to be redrawn once, when the operation has finished. List contents, window states and key handling must stay as they are, also when an operation ends with an exception.

Three places here start an operation that may consist of many small widget changes. The Delete branch of eventFilter calls DeleteSelectedEntries, dropEvent passes the dropped paths to AddDroppedFiles, and CloseRunWindow deletes the subwindow and then calls showMaximized on the one that is left. In all three, painting stays enabled for the whole operation, so Qt does its update bookkeeping for states that nobody needs to see.

The cost should not be overstated. Qt merges pending update requests, so a loop that never returns to the event loop does not draw once per row even now. What remains is the work per step: dirty regions are marked for each changed row, and an item view that is visible with updates enabled also computes the region of a changed selection. With updates disabled, QWidget::update returns at once and, as far as I know, the item view skips that selection region too. This is why Qt offers setUpdatesEnabled for bulk changes.

Take a drop of 200 files, and assume that the derived window inserts them one by one, which is probable but still has to be checked. At present the list can be marked dirty 200 times before dropEvent returns. With the new code the watched list goes to updates off once, takes its 200 rows, and goes back to updates on once, which schedules one repaint of the whole list. For a maximized run window, the present code deletes the frame, lets the area activate another window, and then maximizes that window. Afterwards the area still goes through both steps, but it is marked for painting only when the hold ends.

I use a small scoped class, TkrPaintHold, instead of pairs of setUpdatesEnabled calls. The virtual methods belong to derived windows and may throw, and a missed second call would leave a list that never redraws. The destructor restores painting on every way out. The class also leaves alone a widget whose updates are already off when Add is called, because whoever disabled them must be the one to enable them again. It keeps QPointer values, so a widget destroyed during the operation is simply passed over.

Holding the whole dialog would be simpler in dropEvent, but it would also freeze its buttons and any other child widgets, and would repaint them all at the end. I therefore hold the watched lists for a drop, and only the list that received the key press for Delete. The cast to QListWidget there is safe, because the enclosing condition has already found watched in FFileLists. I leave Enter alone: opening entries is not a bulk change of the list, and it may well show other windows while it works.

In CloseRunWindow the hold covers the area only when the closed window was maximized and an area exists. That is the same condition under which showMaximized may follow. In the other case there is just the deletion, so nothing is gained by holding. The hold has to begin before delete frame, since the deletion is what makes the area activate and show another window. It ends after showMaximized, when the function returns. The script and workbook windows and the reverse run all call this function, and its signature does not change.

There are two small costs. Pressing Delete with nothing selected now repaints the visible list once, which is negligible. If a derived method opens a message box inside the operation, the list behind it does not redraw until the box is closed; I should check the overrides for that, although taking entries off a list or adding them probably needs no question.

A test should pin down behaviour, not timing. After a drop and after Delete, updatesEnabled on the watched list must be true and the rows must be what they are today. The same must hold when AddDroppedFiles throws, and a list whose updates were already off must stay off. For CloseRunWindow, closing a maximized subwindow must leave the next one maximized and the area with updates enabled, and closing one in normal state must not maximize anything.

@@ -15,6 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
+
+#include <utility>
 
 #include "controls/modelhost.h"
 #include "diagram/model.h"
@@ -23,6 +26,37 @@
 #include "reversegui/filepanel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the painting of widgets while it lives, so that a change made in many steps is drawn once,
+// at the end. A widget whose painting is off already is left to whoever turned it off.
+class TkrPaintHold
+{
+public:
+    TkrPaintHold() = default;
+    ~TkrPaintHold()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(FHeld))
+            if (widget)
+                widget->setUpdatesEnabled(true);
+    }
+    TkrPaintHold(const TkrPaintHold &) = delete;
+    TkrPaintHold &operator=(const TkrPaintHold &) = delete;
+
+    void Add(QWidget *widget)
+    {
+        if (!widget->updatesEnabled())
+            return;
+        FHeld.append(QPointer<QWidget>(widget));
+        widget->setUpdatesEnabled(false);
+    }
+
+private:
+    QList<QPointer<QWidget>> FHeld; // may be destroyed meanwhile
+};
+
+} // namespace
 
 TkrImportWindow::TkrImportWindow(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +92,8 @@
             return true;
         }
         if (key == Qt::Key_Delete) {
+            TkrPaintHold hold;
+            hold.Add(static_cast<QListWidget *>(watched));
             DeleteSelectedEntries();
             return true;
         }
@@ -74,6 +110,10 @@
 
 void TkrImportWindow::dropEvent(QDropEvent *event)
 {
+    // A drop can bring many files; the lists are drawn when all of them are in.
+    TkrPaintHold hold;
+    for (QListWidget *list : std::as_const(FFileLists))
+        hold.Add(list);
     AddDroppedFiles(DroppedFiles(event->mimeData()));
     event->acceptProposedAction();
 }
@@ -120,6 +160,10 @@
     auto *sub = qobject_cast<QMdiSubWindow *>(frame);
     const bool maximized = sub != nullptr && sub->isMaximized();
     QMdiArea *area = sub != nullptr ? sub->mdiArea() : nullptr;
+    // The next window is activated by the delete and maximized after it; only the end is drawn.
+    TkrPaintHold hold;
+    if (maximized && area != nullptr)
+        hold.Add(area);
     delete frame;
     if (maximized && area != nullptr)
         if (QMdiSubWindow *next = area->currentSubWindow())
